The band-dragging tests for the stacking containers can pass while part of the result is wrong. After a restart they recreate just the first stretching child and never lay it out, so losing its neighbour's remembered size goes unnoticed. The band above the fixed bottom child is not tried, drags happen only in containers at the origin, and the layouts after a drag or after a hidden child is shown again are checked only in part. These tests should cover both neighbours, the full layout, restarts, and containers placed away from the origin. Existing checks must stay as strict as they are.

The weak spot is what the drag tests do after the drag. In the vertical test the last layout check says that the heights of A and its neighbour add up to 255. That is a sound rule, but it accepts many wrong answers: A at 55 and B at 200 satisfies it just as well as the split the arithmetic calls for. It also says nothing about where B and Bottom end up.

The restart half is weaker still. It loads the settings again, builds a container holding a single child called A, and expects a height of 50. B is never created there, so a BHeight that was lost in the settings file would go unseen. The new container is never given a rectangle either, so the test does not show that the user gets the same layout back, which is the point of remembering sizes. The horizontal test has the same shape: only Left comes back, with a width of 30.

The cause is partly in the fixture. MakeVertical writes AHeight as 100 and BHeight as 50 before it creates the children. A test that has just dragged a band cannot call it again, because that would overwrite the heights it wants to read back. So I separate creating the children from seeding the history. BuildVertical creates the four children and leaves them without a layout; MakeVertical seeds the history, calls BuildVertical and then sets the rectangle. Its callers get the container they get today.

I considered giving MakeVertical a flag that skips the two SetInt calls. That is shorter, but the restart test also needs to look at the heights between AddChild and SetRect, since that is the moment at which the present check reads 50. A function that stops before the layout serves both needs. BuildHorizontal follows the same pattern for Left and Right, because the restart and a further test need that pair as well.

A restart should also not leave the old container standing next to the new one. At present m_owned keeps both alive, with the same names. I put the two steps into Restart, which clears m_owned and then calls RestartSettings. Any pointer into the old container is invalid after that call, so the tests must finish with the old children first, and they do. Destroying a container while the GuiManager exists should be safe, since the program's own widget tree is torn down by the GuiManager itself.

To check a layout I want one comparison that covers both position and size. Tops gives only m_top, and for a horizontal container those values say nothing about the split. Spans returns a start and a size for each shown child along the chosen axis. It takes the same vertical argument, with the same default, that the Child helper takes. I leave Tops in place, as the tests that read well with it gain nothing from a rewrite.

Now the vertical numbers. The drag leaves 50 remembered for A and 209 for B, which is 259 in total: the 255 available plus the 4-pixel band between them. A gets 50/259 of 255, which is 49.2 and rounds to 49, and B gets 206. With A starting at 24, B starts at 77 and ends at 283, so Bottom stays at 287. The present lines would accept 55 and 200 here; the new comparison accepts only 49 and 206 at those positions.

After the restart, BuildVertical should report 50 and 209 before any layout, because AddChild gives a child its remembered size. Setting the same 200 by 300 rectangle must then give the same four spans as before the restart. If BHeight were lost, B would start at the 20 passed to Child and the test would fail, whereas the present lines would still find A at 50 and pass.

In the horizontal test, the second drag goes to x = 5, and today only LeftWidth is checked, at 30. The two children reach from 0 to 724, so Right must be remembered as 694. The layout then shares 720 in the ratio 30 to 694, which rounds to 30 and 690, with Right starting at 34. A mistake that clamps Left but forgets to take the difference from Right passes today and fails with these values. The same pair, 30 and 694, is what the restarted container has to read.

The origin hides another class of mistake. With the container at 0, a mouse position of 300 and a width of 300 are the same number, so code that forgot to subtract the child's start would still satisfy the horizontal test. I therefore drag in containers that start elsewhere. With the horizontal one at 50, dropping at 350 must still remember 300 and 424, and lay Left out at 50 with 298 and Right at 352 with 422. Forgetting the start would give 350 instead of 300.

The vertical counterpart sits at (10, 40). There A starts at 64, and dropping its band at 184 gives it 120 and B 139, so neither is near the vertical minimum of 50. Shared over 255, these become 118 and 137. This matters separately, because in the earlier vertical drag A ends up at the minimum, which says little about whether the size follows the mouse.

The test about fixed children tries only the band between Top and A. The rule is that both neighbours must stretch, and a check of just the upper child would get the band under B wrong. B ends at 283 and Bottom starts at 287, so y = 285 lies in that band. The cursor there has to stay an arrow, and a drag to 230 must leave the layout and both remembered heights as they were. I also check BHeight after the existing drag, since only AHeight is looked at now.

The hidden-child test has a similar half view. At 600 high it checks that B is 185 but not that A takes the remaining 370 of the 555. I add the full spans both for the first layout after Show and for the larger one, where B starts at 398 and Bottom at 587, so the last child ends exactly at 600.

I stay with expectations that follow from the arithmetic already used in these tests. I do not add a check on a drag towards the far edge, because whether the second neighbour has the same minimum is something I would have to confirm in the container first. The existing assertions keep their strength: the restart checks on A and Left still demand 50 and 30 before the layout, with A simply found at index 1 now that Top is created as well.

@@ -34,24 +34,49 @@
         CreateGui(false);
     }
 
-    // The vertical container 300 high: a fixed 20-high child, stretching children
-    // remembered at 100 and 50, a fixed 13-high child.
-    ContainerVertical* MakeVertical()
-    {
-        // The sizes are written to the history before the children are created, so A and B start
-        // at the remembered 100 and 50 instead of the 20 passed in.
-        g_widgetHistory->SetInt("AHeight", 100);
-        g_widgetHistory->SetInt("BHeight", 50);
+    // The vertical container before its first layout: a fixed 20-high child, the stretching
+    // children A and B at their remembered heights (20 by default), a fixed 13-high child.
+    ContainerVertical* BuildVertical()
+    {
         auto* container = new ContainerVertical("V", m_gui, 20, 20);
         container->AddChild(Child("Top", container, 20, false));
         container->AddChild(Child("A", container, 20, true));
         container->AddChild(Child("B", container, 20, true));
         container->AddChild(Child("Bottom", container, 13, false));
+        m_owned.emplace_back(container);
+        return container;
+    }
+
+    // The vertical container laid out 300 high, with A and B remembered at 100 and 50.
+    ContainerVertical* MakeVertical()
+    {
+        // The sizes are written to the history before the children are created, so A and B start
+        // at the remembered 100 and 50 instead of the 20 passed in.
+        g_widgetHistory->SetInt("AHeight", 100);
+        g_widgetHistory->SetInt("BHeight", 50);
+        ContainerVertical* container = BuildVertical();
         // The height of 300 leaves 255 for A and B: 300 minus the fixed 20 and 13, minus three
         // bands of 4.
         container->SetRect(0, 0, 200, 300);
+        return container;
+    }
+
+    // The horizontal container before its first layout: two stretching children at their
+    // remembered widths (120 and 600 by default).
+    ContainerHorizontal* BuildHorizontal()
+    {
+        auto* container = new ContainerHorizontal("H", m_gui);
+        container->AddChild(Child("Left", container, 120, true, false));
+        container->AddChild(Child("Right", container, 600, true, false));
         m_owned.emplace_back(container);
         return container;
+    }
+
+    // The containers go and only the saved settings survive, as between two runs of the program.
+    void Restart()
+    {
+        m_owned.clear();
+        RestartSettings();
     }
 
     // Advances only the container, as its owner would.
@@ -88,6 +113,25 @@
         if (!container->GetChild(i)->IsHidden())
             tops.push_back(container->GetChild(i)->m_top);
     return tops;
+}
+
+// The start and the size of each shown child along the container's axis, so that one comparison
+// covers a whole layout.
+using SpanList = std::vector<std::pair<int, int>>;
+
+SpanList Spans(StackingContainer* container, bool vertical = true)
+{
+    SpanList spans;
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        GuiWindow* child = container->GetChild(i);
+        if (child->IsHidden())
+            continue;
+        if (vertical)
+            spans.emplace_back(child->m_top, child->m_height);
+        else
+            spans.emplace_back(child->m_left, child->m_width);
+    }
+    return spans;
 }
 
 TEST_F(ContainerTest, StretchingChildrenShareWhatTheFixedOnesLeave)
@@ -120,11 +164,14 @@
     // minus three bands, the fixed 33 and B's 85, which is 170.
     EXPECT_EQ(v->GetChild(1)->m_height, 304 - 16 - 33 - 85);
     EXPECT_EQ(b->m_hiddenState, GuiWindow::Visible);
+    EXPECT_EQ(Spans(v), (SpanList{{0, 20}, {24, 170}, {198, 85}, {287, 13}}));
     // From the next layout on it stretches again, in proportion to its size.
     v->SetRect(0, 0, 200, 600);
     // At 600 high the stretching space is 600 - 33 - 12 = 555, and B's share is 85/255 of it,
     // rounded to 185.
     EXPECT_EQ(b->m_height, static_cast<int>(85.0 / 255 * 555 + 0.5));
+    // A takes the other 370, and Bottom still ends at the container's lower edge.
+    EXPECT_EQ(Spans(v), (SpanList{{0, 20}, {24, 370}, {398, 185}, {587, 13}}));
 }
 
 TEST_F(ContainerTest, DraggingABandResizesBothNeighboursAndIsRememberedAtTheNextStart)
@@ -140,14 +187,36 @@
     // available.
     EXPECT_EQ(a->m_height + v->GetChild(2)->m_height, 255);
     EXPECT_EQ(v->m_draggedChild, nullptr);
-
-    // The new container reads the history at AddChild, so A starts at the height written by the
-    // drag before any SetRect.
-    RestartSettings();
-    auto* again = new ContainerVertical("V", m_gui, 20, 20);
-    m_owned.emplace_back(again);
-    again->AddChild(Child("A", again, 20, true));
-    EXPECT_EQ(again->GetChild(0)->m_height, 50);
+    // The remembered 50 and 209 add up to 259, the 255 available and the band between them. A gets
+    // 50/259 of the 255, rounded to 49, and B the other 206; Top and Bottom stay in place.
+    const SpanList dragged{{0, 20}, {24, 49}, {77, 206}, {287, 13}};
+    EXPECT_EQ(Spans(v), dragged);
+
+    // The new container reads the history at AddChild, so A and B start at the heights written by
+    // the drag before any SetRect.
+    Restart();
+    ContainerVertical* again = BuildVertical();
+    EXPECT_EQ(again->GetChild(1)->m_height, 50);
+    EXPECT_EQ(again->GetChild(2)->m_height, 209);
+    // In the same rectangle the user finds the layout as the drag left it.
+    again->SetRect(0, 0, 200, 300);
+    EXPECT_EQ(Spans(again), dragged);
+}
+
+TEST_F(ContainerTest, AVerticalDragFollowsTheMouseAwayFromTheOrigin)
+{
+    ContainerVertical* v = MakeVertical();
+    v->SetRect(10, 40, 200, 300);
+    EXPECT_EQ(Spans(v), (SpanList{{40, 20}, {64, 170}, {238, 85}, {327, 13}}));
+    EXPECT_EQ(v->GetChild(1)->m_left, 10);
+
+    // A starts at 64 and B ends at 323, so a drop at 184 gives them 120 and 139, both well above
+    // the minimum of 50.
+    Drag(v, 100, 236, 100, 184);
+    EXPECT_EQ(g_widgetHistory->GetInt("AHeight", 0), 184 - 64);
+    EXPECT_EQ(g_widgetHistory->GetInt("BHeight", 0), 323 - 184);
+    // 120/259 and 139/259 of the 255 available, rounded.
+    EXPECT_EQ(Spans(v), (SpanList{{40, 20}, {64, 118}, {186, 137}, {327, 13}}));
 }
 
 TEST_F(ContainerTest, ABandBesideAFixedChildCannotBeDragged)
@@ -161,6 +230,17 @@
     Drag(v, 100, 22, 100, 80);
     EXPECT_EQ(Tops(v), (std::vector<int>{0, 24, 198, 287}));
     EXPECT_EQ(g_widgetHistory->GetInt("AHeight", 0), 100);
+    EXPECT_EQ(g_widgetHistory->GetInt("BHeight", 0), 50);
+
+    // y = 285 lies in the band between B (up to 283) and the fixed Bottom (from 287): here the
+    // fixed child is the lower neighbour, and the band is just as immovable.
+    Send(WindowMessageType::MouseMove, 0, 100, 285);
+    AdvanceFrame(v);
+    EXPECT_EQ(m_gui->m_cursorShape.GetShape(), CursorArrow);
+    Drag(v, 100, 285, 100, 230);
+    EXPECT_EQ(Spans(v), (SpanList{{0, 20}, {24, 170}, {198, 85}, {287, 13}}));
+    EXPECT_EQ(g_widgetHistory->GetInt("AHeight", 0), 100);
+    EXPECT_EQ(g_widgetHistory->GetInt("BHeight", 0), 50);
 
     // y = 196 lies in the band between A and B, two stretching children, so the north-south sizing
     // cursor appears.
@@ -171,10 +251,7 @@
 
 TEST_F(ContainerTest, AHorizontalContainerRemembersWidthsAndRestoresThem)
 {
-    auto* h = new ContainerHorizontal("H", m_gui);
-    m_owned.emplace_back(h);
-    h->AddChild(Child("Left", h, 120, true, false));
-    h->AddChild(Child("Right", h, 600, true, false));
+    ContainerHorizontal* h = BuildHorizontal();
     // 120 + 4 + 600 fills exactly 724, so the first layout keeps both widths and Right starts at
     // 124.
     h->SetRect(0, 0, 724, 100);
@@ -189,17 +266,37 @@
     EXPECT_EQ(g_widgetHistory->GetInt("RightWidth", 0), 124 + 600 - 300);
     // The remembered widths act as proportions of what is available.
     EXPECT_EQ(left->m_width, static_cast<int>(300.0 / 724 * 720 + 0.5));
-
-    // A drag towards the edge leaves the minimum of 30.
+    EXPECT_EQ(Spans(h, false), (SpanList{{0, 298}, {302, 422}}));
+
+    // A drag towards the edge leaves the minimum of 30, and Right gets the rest of the 724.
     Drag(h, 302, 50, 5, 50);
     EXPECT_EQ(g_widgetHistory->GetInt("LeftWidth", 0), 30);
-
-    RestartSettings();
-    auto* again = new ContainerHorizontal("H", m_gui);
-    m_owned.emplace_back(again);
-    again->AddChild(Child("Left", again, 120, true, false));
-    // A restarted container picks up the clamped width of 30 from the history.
+    EXPECT_EQ(g_widgetHistory->GetInt("RightWidth", 0), 724 - 30);
+    // 30/724 and 694/724 of the 720 available, rounded.
+    const SpanList dragged{{0, 30}, {34, 690}};
+    EXPECT_EQ(Spans(h, false), dragged);
+
+    Restart();
+    ContainerHorizontal* again = BuildHorizontal();
+    // A restarted container picks up the clamped width of 30 and its neighbour's 694 from the
+    // history, and lays them out as before.
     EXPECT_EQ(again->GetChild(0)->m_width, 30);
+    EXPECT_EQ(again->GetChild(1)->m_width, 694);
+    again->SetRect(0, 0, 724, 100);
+    EXPECT_EQ(Spans(again, false), dragged);
+}
+
+TEST_F(ContainerTest, AHorizontalDragFollowsTheMouseAwayFromTheOrigin)
+{
+    // With the container at x = 50 a mouse position is no longer the same number as Left's width.
+    ContainerHorizontal* h = BuildHorizontal();
+    h->SetRect(50, 20, 724, 100);
+    EXPECT_EQ(Spans(h, false), (SpanList{{50, 120}, {174, 600}}));
+
+    Drag(h, 172, 60, 350, 60);
+    EXPECT_EQ(g_widgetHistory->GetInt("LeftWidth", 0), 350 - 50);
+    EXPECT_EQ(g_widgetHistory->GetInt("RightWidth", 0), 774 - 350);
+    EXPECT_EQ(Spans(h, false), (SpanList{{50, 298}, {352, 422}}));
 }
 
 TEST_F(ContainerTest, ANarrowHorizontalContainerShrinksItsStretchingChildren)
